The XP look's MDI drawing tests look at a frame only in whichever state it has after it is created. The expected title and border rows follow that state, so the other state's rows are never compared, and a theme that drew them wrongly would still pass.

Please cover active and inactive frames on both the 16-bit and the 32-bit screen, and check that the two look different. The long-title test should also show, in both states, that a cut title leaves the columns beyond its room exactly as a short title does. Existing checks must stay.

The title and border checks in the drawing test pick their expected rows from a local `active`: `row` is 0 or 29 in the title strip, and `brow` is 0 or 31 in the border strip. The test takes one picture per screen format and compares it with the rows of that one state. The expectation therefore adapts to the frame, and whichever state the frame does not happen to have is not compared with anything.

Two values show the gap. For `y` equal to 26, an active frame is compared with `title->getPixel(33, 26)` and an inactive one with `title->getPixel(33, 55)`. For the border at `y` 80, the strip row is 15 when active and 46 when inactive. Under the present lines only one number of each pair is ever used in a run. If the theme took the wrong row for the other state, this test would stay green. With both states drawn, all four positions are read, and a wrong row shows up as a colour distance above 24, provided the strips differ by that much there.

The state has to be set by the test instead of being found. `FXWindow` offers public `getFlags` and `setFlags`, and `FLAG_ACTIVE` is the bit that marks an active frame. I write a small helper, `drawState`, that clears the bit, sets it again if asked, lets the theme draw the frame on a fresh 210 x 134 canvas and returns the pixels. I leave the other flags alone, so the two pictures differ only by the state. I infer that the theme chooses its rows by the same bit, because the existing expectation is written in terms of an active frame.

Another way would be to send the frame its selection or focus messages, or to activate it through the MDI client. That would exercise the activation logic as well, and it would probably change title button backgrounds or send notifications. A failure would then be harder to attribute. This test is about which strip row the theme reads for a given state, so setting the flag directly is the narrower and clearer input.

The strip comparison moves into `expectStateRows`, which takes the pixels and the state. The alternative is a second copy of the 29-row loop and the two border checks, and those copies could drift apart. The columns, the rows and the tolerance of 24 are the same as today. The existing drawing test calls the helper with its own `active`, so it still checks the frame as created. Its check that pixel rows 2 and 26 differ stays in that test, because it describes the gradient of that picture and I do not want to claim it for the other state without a reason.

One detail of failure handling changes. `ASSERT_LE` inside a helper returns only from the helper, so after a failed title row the calling test carries on, whereas today it stops there. The test still fails, which is what matters. I add a `SCOPED_TRACE` naming the state, since a bare row number would no longer say which of the two pictures was wrong. `drawState` returns a value, so it has to use `EXPECT_TRUE` for the theme's answer; a false answer still fails the test.

The new case runs the formats 2 and 4, as the existing drawing test does, because 16-bit rounding is where a strip comparison is most delicate. After checking each state against its rows, it requires the two pictures to be unequal. The tolerance of 24 could hide a confusion between two similar colours, and the inequality guards against a theme that ignores the state altogether. It also requires the pixel at (100, 80) to be equal in both pictures. The existing test says the content area is left alone, so the state must not matter there.

The long-title test has a related weakness. It looks for pixels that equal the ink or the shade colour exactly and demands that none lies right of `end`. A pixel in any other colour, such as a blended glyph edge, is skipped by that comparison. It also draws the frame in one state only. I keep that loop and the count above 100, and follow them with a comparison that does not depend on particular colours.

For each state I draw the frame with its long title, set the title to "Ab" and draw it again. The two pictures must differ, since otherwise the comparison would prove nothing. Every column from `end + 1` to 209 must then match exactly over all 134 rows. A stray blended pixel at `x` equal to `end + 5` passes the present loop if it is neither ink nor shade, but it fails the new one. I start at `end + 1` because the existing assertion allows `x` equal to `end`.

I use `setTitle` on the same frame instead of building a second stage for the short title. Two stages alive at once would mean two applications and two memory screens together, which the toolkit probably does not support. Reusing the frame also keeps its options and geometry identical in both pictures. The long title is copied before the loop, because the second pass has to put it back.

Finally, I include `<vector>` directly, since the helpers name `std::vector` and should not rely on the fixture for it. The opening comment also says that the title and border rows depend on whether the frame is active. What the tests should pin down is that each state reads its own strip rows, and that the length of the title has no effect beyond its room in either state.

@@ -1,8 +1,11 @@
 // MDI frames in the XP look: a 210 x 134 frame with title, border and three buttons has the
 // rounded top outline, its close button at (184, 4), 21 x 21, the title strip's vertical
-// gradient across its stretched middle, the border strip down its sides, and its title
-// buttons drawn from the row of their state.
+// gradient across its stretched middle, the border strip down its sides (both from the
+// rows of an active or an inactive frame), and its title buttons drawn from the row of
+// their state.
 #include "tests/toolkit/xp_fixture.h"
+
+#include <vector>
 
 #include "toolkit/FXComposite.h"
 #include "toolkit/FXMDIButton.h"
@@ -12,6 +15,28 @@
 namespace {
 
 const FXuint kFrame = MDI_TITLE | MDI_BORDER | MDI_CLOSEBOX | MDI_MINIMIZEBOX | MDI_MAXIMIZEBOX;
+
+// Makes the 210 x 134 frame active or inactive and gives the theme's picture of it.
+std::vector<FXColor> drawState(xpt::Stage& s, FXMDIChild* f, bool active) {
+  const FXuint rest = f->getFlags() & ~FLAG_ACTIVE;
+  f->setFlags(active ? (rest | FLAG_ACTIVE) : rest);
+  xpt::Canvas c(&s.app, 210, 134);
+  EXPECT_TRUE(s.theme()->drawMDIChild(*c.dc, f));
+  return c.pixels();
+}
+
+// Compares the title bar at x 120 and both border sides at y 80 with the strips' rows of
+// the state.
+void expectStateRows(const std::vector<FXColor>& px, bool active) {
+  SCOPED_TRACE(active ? "active" : "inactive");
+  FXImage* title = FXThemeXP::getImage(FXThemeXP::IMG_TITLE);
+  FXImage* border = FXThemeXP::getImage(FXThemeXP::IMG_FRAME);
+  const FXint row = active ? 0 : 29, brow = active ? 0 : 31;
+  for (FXint y = 0; y < 29; ++y)
+    ASSERT_LE(xpt::dist(px[y * 210 + 120], xpt::rgb(title->getPixel(33, row + y))), 24) << y;
+  EXPECT_LE(xpt::dist(px[80 * 210 + 2], xpt::rgb(border->getPixel(2, brow + 15))), 24);
+  EXPECT_LE(xpt::dist(px[80 * 210 + 207], xpt::rgb(border->getPixel(8, brow + 15))), 24);
+}
 
 TEST(XPMDI, FrameGeometryShapeAndButtons) {
   xpt::Stage s(4, 400, 300);
@@ -51,15 +76,8 @@
     xpt::Canvas c(&s.app, 210, 134);
     ASSERT_TRUE(s.theme()->drawMDIChild(*c.dc, f));
     auto px = c.pixels();
-    FXImage* title = FXThemeXP::getImage(FXThemeXP::IMG_TITLE);
-    FXImage* border = FXThemeXP::getImage(FXThemeXP::IMG_FRAME);
-    const FXint row = active ? 0 : 29;
-    for (FXint y = 0; y < 29; ++y)
-      ASSERT_LE(xpt::dist(px[y * 210 + 120], xpt::rgb(title->getPixel(33, row + y))), 24) << y;
+    expectStateRows(px, active);
     EXPECT_NE(px[2 * 210 + 120], px[26 * 210 + 120]);
-    const FXint brow = active ? 0 : 31;
-    EXPECT_LE(xpt::dist(px[80 * 210 + 2], xpt::rgb(border->getPixel(2, brow + 15))), 24);
-    EXPECT_LE(xpt::dist(px[80 * 210 + 207], xpt::rgb(border->getPixel(8, brow + 15))), 24);
     // The content area is left alone.
     xpt::Canvas blank(&s.app, 1, 1);
     EXPECT_EQ(px[80 * 210 + 100], blank.at(0, 0));
@@ -73,6 +91,22 @@
     EXPECT_NE(normal.pixels(), pressed.pixels());
     // Its corner sits on the title bar behind it.
     EXPECT_LE(xpt::dist(normal.at(0, 0), px[4 * 210 + 184]), 24);
+  }
+}
+
+TEST(XPMDI, ActiveAndInactiveFramesUseTheirOwnRows) {
+  for (int format : {2, 4}) {
+    xpt::Stage s(format, 400, 300);
+    FXMDIClient* client = new FXMDIClient(s.shell(), 0, 0, 0, 400, 300);
+    FXMDIChild* f = new FXMDIChild(client, u"Ab", nullptr, nullptr, kFrame, 0, 0, 210, 134);
+    f->position(0, 0, 210, 134);
+    const auto active = drawState(s, f, true);
+    expectStateRows(active, true);
+    const auto inactive = drawState(s, f, false);
+    expectStateRows(inactive, false);
+    EXPECT_NE(active, inactive);
+    // The state does not reach the content area.
+    EXPECT_EQ(active[80 * 210 + 100], inactive[80 * 210 + 100]);
   }
 }
 
@@ -98,6 +132,18 @@
       ++inside;
     }
   EXPECT_GT(inside, 100);
+  // In either state the columns right of that room look as they do under a short title.
+  const FXWString longTitle = f->getTitle();
+  for (bool active : {true, false}) {
+    f->setTitle(longTitle);
+    const auto cut = drawState(s, f, active);
+    f->setTitle(u"Ab");
+    const auto fits = drawState(s, f, active);
+    EXPECT_NE(cut, fits);
+    for (FXint y = 0; y < 134; ++y)
+      for (FXint x = end + 1; x < 210; ++x)
+        ASSERT_EQ(cut[y * 210 + x], fits[y * 210 + x]) << active << ": " << x << "," << y;
+  }
 }
 
 }  // namespace
